The hardened entry walk target judges the walk by sizes that the extractor itself reports, and for an entry without a body it expects the wrong content. With EncryptedSize 0 and a positive PlainSize, the stored-body check compares PlainSize bytes taken from behind the body, possibly past the end of the input. Such an entry should be expected to have no content. The target should also hold the entry count, the size words, the name and the length of written content to the format as it reads it itself, so that a misreading by the extractor is caught. No existing check may be weakened.

The target lays the table out on its own in LayOut, so that the walk can be judged by a second reading of the format. That independence stops halfway. TLaidOut keeps offsets, NameLength and EncryptedSize, but not StoredSize or PlainSize. When CheckOutcomes needs those two words, it takes them from outcome.Record.Header, which is the extractor's own reading.

The concrete fault is in the stored-body check. It computes size as header.EncryptedSize when PlainSize is 0 and as header.PlainSize otherwise, and then digests that many bytes from plaintext[entry.Body]. Nothing in between relates PlainSize to EncryptedSize. If PlainSize is larger, the digest covers the tag and whatever follows it, and for a large enough PlainSize it runs past the end of the vector.

For an entry with a body this only matters if the walk wrongly writes it, and then the target would fail with a bad read of its own instead of naming the broken promise. An entry with EncryptedSize 0 is different. The format calls that "no body", and the contract of CopyEntryBody says that no body gives nothing. An empty file is therefore the right content whatever PlainSize says, yet the present check demands PlainSize bytes.

Take the Encrypted preparation and an entry with StoredSize 5, PlainSize 5 and EncryptedSize 0. LayOut gives it the same offset for Body and Tag. If the walk writes an empty file, the present lines compare a digest of length 0 with a digest of the first five tag bytes, and the run aborts on correct output. With PlainSize 100000 in a small input, the same expression reads beyond plaintext. Under the new lines the expected length is 0 in both cases, so an empty file passes and nothing else does.

I have to be careful about one point. The same contract also lists "fewer bytes than PlainSize" among the reasons to refuse an entry, so whether the walk writes this entry or refuses it still has to be checked in CopyEntryBody. The new expectation does not depend on the answer. It only says that, if the entry is written, its content is empty.

The remedy starts in LayOut, which now also reads StoredSize at offset 0 and PlainSize at offset 4 of the entry, next to the EncryptedSize it already reads at offset 8. From these, ContentSize gives the length that written content must have: 0 without a body, EncryptedSize for a stored entry whose PlainSize is 0, and PlainSize in the remaining cases. Whether an entry is compressed is also decided from the laid-out words, by the format's rule that StoredSize differs from PlainSize, so the target no longer asks IsCompressed.

A smaller fix would clamp size to EncryptedSize inside the existing condition. I reject it because it would hide a real fault: a stored entry with PlainSize 40 and EncryptedSize 32 must not be written at all, and a clamp would accept 32 bytes for it. SizesAllowWriting therefore states which sizes rule an entry out. With a body, EncryptedSize must be a multiple of 16 and PlainSize must not be negative. A compressed entry needs a PlainSize above 0, and a stored entry's PlainSize must not exceed EncryptedSize. These are refusals that the contract of CopyEntryBody already promises.

The order of the checks in CheckContent matters for memory safety. SizesAllowWriting is required first, and Require aborts when its condition is false. By the time plaintext is read, a stored entry's ContentSize is therefore between 0 and EncryptedSize, and LayOut has already made sure that the body lies inside the input. Even for an empty body the index is valid, because the 32 tag bytes follow it.

The length check also applies where the bytes themselves cannot be compared. Today nothing in this loop looks at the content of a compressed entry, or of any entry in the AsGiven and Tagged preparations. WalkAndCheck does compare written content with what dad test takes, but both sides probably go through the same extractor code and would be wrong together. With StoredSize 40, PlainSize 100 and EncryptedSize 48, a written content of 60 bytes passes this loop today. Under the new lines it fails, because the length must be 100.

Comparing the size words directly closes a second blind spot. Suppose the header reader regressed and returned 0 for StoredSize and PlainSize, while the table holds 20 and 20 with EncryptedSize 32. The walk would then write all 32 bytes. The present check would compute 32 from the same wrong header and be satisfied. The new comparison fails at once, since the layout says 20. I compare NameLength and Index in the same place, because both are part of the record and the position in the table determines the IVs and the tag.

Names deserve the same treatment in the Encrypted preparation. The target already encrypts each name from a plaintext that it keeps, but never compares the name that comes back. The format defines a name as its plaintext up to the first zero byte, so PlainName cuts there and the result must equal Record.Name. Sixteen bytes holding "a.txt", a zero and ten other bytes must come back as "a.txt". With no zero byte, the whole NameLength counts. In the other two preparations the target has no plaintext, so there is nothing to compare.

The entry count can be exact instead of an upper bound. WalkAndCheck returns the outcome of every entry, or nothing when the walk refuses the table. When outcomes exist, a walk that silently dropped the last entry would satisfy the present "<=" check. Requiring equality with table.Entries.size() catches that and still includes the old bound. A table with EntryCount 0 gives 0 on both sides.

I leave one thing out on purpose. The target could also demand that the walk accept any table that it can lay out itself, but that would need the exact refusal rules for names and for bytes left over at the end of the table. The new checks speak only about tables that the walk accepted, and about content that it wrote.

The two existing tag promises stay as they are and run before the content check, so a write with a wrong tag is still reported under its own message. The comment at the top of the file has to follow, since it lists the promises and says what the Encrypted preparation proves. Useful seeds are a body-less entry with a positive PlainSize, a stored entry whose PlainSize is just above EncryptedSize, a compressed entry with PlainSize 0, and a name without any zero byte.

@@ -1,8 +1,10 @@
 // The entry walk over a hardened table, its entries kept in memory, with the
 // keys derived once per process (EntryWalkInput.h). Beside WalkAndCheck's
 // promises (WalkInMemory.h):
-// - the walk places entries where the format lays them out, read here apart
-//   from the extractor's reader;
+// - the walk reads every entry the format lays out, each where it lies and
+//   with its own size words, read here apart from the extractor's reader;
+// - nothing is written whose sizes the format refuses, and what is written is
+//   as long as they say: empty for an entry without a body;
 // - nothing is written whose tag, computed with OpenSSL, does not match, and
 //   an entry not written is told "the authentication check fails" exactly
 //   when its tag does not match.
@@ -13,8 +15,9 @@
 //   1  each entry's tag made to match, so that changed entries reach the body
 //      copy, where a forger with the tag key would bring them
 //   2  names and bodies taken as plaintext and encrypted (OpenSSL, each from
-//      its IV), then tagged: the walk decrypts and inflates any data, and a
-//      stored body written must be that plaintext
+//      its IV), then tagged: the walk decrypts and inflates any data, a name
+//      read must be its plaintext up to the first zero byte, and a stored
+//      body written must be its plaintext
 #include <algorithm>
 
 #include "archive/EntryBody.h"
@@ -33,6 +36,7 @@
 // An entry where the format puts it.
 struct TLaidOut {
   size_t Header = 0, Name = 0, Body = 0, Tag = 0;
+  int32_t StoredSize = 0, PlainSize = 0;
   int32_t NameLength = 0, EncryptedSize = 0;
 };
 
@@ -55,6 +59,8 @@
   for (int32_t i = 0; i < table.EntryCount && end - at >= 20; ++i) {
     TLaidOut entry;
     entry.Header = at;
+    entry.StoredSize = LoadLeInt32(&file[at]);
+    entry.PlainSize = LoadLeInt32(&file[at + 4]);
     entry.EncryptedSize = LoadLeInt32(&file[at + 8]);
     entry.NameLength = LoadLeInt32(&file[at + 16]);
     if (entry.NameLength < 0 || entry.EncryptedSize < 0) break;
@@ -117,25 +123,74 @@
   return std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(entry.Tag));
 }
 
+// Whether the body is a zlib stream, by the size words as laid out.
+bool IsZlibBody(const TLaidOut& entry) { return entry.StoredSize != entry.PlainSize; }
+
+// Whether the size words alone let the entry be written: a body is whole
+// blocks, its PlainSize is not negative, a compressed one names its size and a
+// stored one holds as many bytes as it names. No body is always allowed.
+bool SizesAllowWriting(const TLaidOut& entry) {
+  if (entry.EncryptedSize == 0) return true;
+  if (entry.EncryptedSize % 16 != 0 || entry.PlainSize < 0) return false;
+  return IsZlibBody(entry) ? entry.PlainSize > 0 : entry.PlainSize <= entry.EncryptedSize;
+}
+
+// The length of the entry's content once written: nothing without a body,
+// whatever PlainSize says; all of a stored body whose PlainSize is 0.
+int64_t ContentSize(const TLaidOut& entry) {
+  if (entry.EncryptedSize == 0) return 0;
+  if (!IsZlibBody(entry) && entry.PlainSize == 0) return entry.EncryptedSize;
+  return entry.PlainSize;
+}
+
+// The entry's name before it was encrypted here, up to the first zero byte.
+std::string PlainName(const std::vector<uint8_t>& plaintext, const TLaidOut& entry) {
+  const auto begin = plaintext.begin() + static_cast<std::ptrdiff_t>(entry.Name);
+  const auto end = begin + entry.NameLength;
+  return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+// What the walk read of entry `index`, held to the layout.
+void CheckRecord(const TEntryRecord& record, const TLaidOut& entry, int32_t index,
+                 const std::vector<uint8_t>& plaintext, TPreparation preparation) {
+  const TEntryHeader& header = record.Header;
+  fuzz::Require(record.BodyOffset == static_cast<int64_t>(entry.Body) && header.EncryptedSize == entry.EncryptedSize,
+                "the walk reads each entry where the format lays it out");
+  fuzz::Require(record.Index == index && record.NameLength == entry.NameLength,
+                "the walk reads each entry's index and name length as laid out");
+  fuzz::Require(header.StoredSize == entry.StoredSize && header.PlainSize == entry.PlainSize,
+                "the walk reads each entry's size words as laid out");
+  if (preparation == TPreparation::Encrypted) {
+    fuzz::Require(record.Name == PlainName(plaintext, entry), "a name is read as its plaintext up to a zero byte");
+  }
+}
+
+// What the walk wrote of an entry, held to the layout. The sizes come first:
+// they keep a stored body's content inside the plaintext read below.
+void CheckContent(const fuzz::TContentDigest& written, const TLaidOut& entry, const std::vector<uint8_t>& plaintext,
+                  TPreparation preparation) {
+  fuzz::Require(SizesAllowWriting(entry), "nothing is written whose sizes the format refuses");
+  const int64_t size = ContentSize(entry);
+  fuzz::Require(written.Size == size, "an entry is written as long as its sizes say");
+  if (preparation == TPreparation::Encrypted && !IsZlibBody(entry)) {
+    fuzz::Require(written == fuzz::DigestOf(&plaintext[entry.Body], static_cast<size_t>(size)),
+                  "a stored body is written as its plaintext");
+  }
+}
+
 void CheckOutcomes(const std::vector<fuzz::TEntryOutcome>& outcomes, const std::vector<uint8_t>& file,
                    const std::vector<uint8_t>& plaintext, const TTableLayout& table, TPreparation preparation) {
-  fuzz::Require(outcomes.size() <= table.Entries.size(), "the walk reads no entry the layout lacks");
+  fuzz::Require(outcomes.size() == table.Entries.size(), "the walk reads every entry laid out and no other");
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const fuzz::TEntryOutcome& outcome = outcomes[i];
     const TLaidOut& entry = table.Entries[i];
-    const TEntryHeader& header = outcome.Record.Header;
-    fuzz::Require(
-        outcome.Record.BodyOffset == static_cast<int64_t>(entry.Body) && header.EncryptedSize == entry.EncryptedSize,
-        "the walk reads each entry where the format lays it out");
-    const bool tagMatches = TagMatches(file, entry, static_cast<int32_t>(i), table.EntryCount);
+    const int32_t index = static_cast<int32_t>(i);
+    CheckRecord(outcome.Record, entry, index, plaintext, preparation);
+    const bool tagMatches = TagMatches(file, entry, index, table.EntryCount);
     fuzz::Require(!outcome.Written || tagMatches, "nothing is written whose tag does not match");
     fuzz::Require(outcome.Written || (outcome.Reason == kAuthenticationFails) == !tagMatches,
                   "an entry not written fails its tag exactly when the tag does not match");
-    if (preparation == TPreparation::Encrypted && outcome.Written && !IsCompressed(header)) {
-      const size_t size = static_cast<size_t>(header.PlainSize == 0 ? header.EncryptedSize : header.PlainSize);
-      fuzz::Require(*outcome.Written == fuzz::DigestOf(&plaintext[entry.Body], size),
-                    "a stored body is written as its plaintext");
-    }
+    if (outcome.Written) CheckContent(*outcome.Written, entry, plaintext, preparation);
   }
 }
 
